Stage 00's load and release are hard to check against each other. The texture arguments and the loop over the hook slots are written out in both functions, and the placement pointer is handled in two distant blocks. The file also has its own versions of things the stage services already provide: the fallback path list, the log message for a missing land table and the null check around the placement loader. Please restructure it so that each resource is made and given back in one place. The services called, their arguments and their order must stay the same.

Stage00Load and Stage00Free each spell out a full sequence of service calls. Five parts of the stage appear in both: land, textures, placement, particles and hooks. The release only works if it repeats what the load passed, and nothing but careful reading ensures that. The texture calls show this best, because the same cast of g_texTable and the same g_texModels are typed once in each function. Anyone who changes one of them has to remember the other.

The file also does by hand what the stage services offer as helpers. It keeps a one-entry kNoPaths array and a StagePaths function so that the paths service gets a null-ended list, which is what StagePathsOrNone is for. It looks up objLandTable0000 and writes its own "skipped" message, which is what StageSymbolRequired is for. It also tests placementLoad for null before calling it, and StageServiceMake already does that for a service with a result. Each copy could drift from the shared behaviour without anyone noticing.

I will give each of the five shared parts a Load function and a Free function, placed next to each other in the anonymous namespace. The two entry points then become short lists that state the order, and the arguments live in the pairs. Steps that only the load has, namely cameras, paths, the light file, the sound bank and the callbacks, stay as direct calls in Stage00Load, because there is no counterpart to put beside them.

A table of load and free function pointers, run forwards for the load and backwards for the release, looks tempting, but it would change the release order. Today the load runs textures before placement, and the release also frees textures before placement. A strict reversal would free the placement first. Two separate tables would keep the order, but they would only replace a readable list of calls with a loop over another list. Plain calls say the same thing and are easier to step through in a debugger.

The order matters, so I keep it exactly. The load sets the loaded flag, then LandLitMode, then handles land, textures, placement, cameras, particles, paths, the light file, hooks, the sound bank and the callbacks. The release clears hooks and then frees particles, textures, placement and finally land. LandLitMode is still set to 0 before LandManager runs, since both statements move together into LoadLand.

Placement is the one pair with state. Suppose placementLoad returns a pointer P. At present placementSet receives &Stage00ObjectList and P, and the release calls setObjectDelete, passes P to placementFree and sets the slot to null. With the new functions, LoadPlacement and FreePlacement make the same calls with the same values. setObjectDelete goes into FreePlacement because the current release calls it directly before placementFree, so the grouping does not move it.

If the service table has no placementLoad entry, the present conditional stores null, placementSet still runs with that null, and the release skips placementFree. StageServiceMake returns an empty value for a missing service, which is null for a pointer, so the outcome is the same. I keep the null test in FreePlacement, because a loader that is present may also return null, and placementFree is not called with null today.

For land, take a data set without objLandTable0000. Now StageSymbol returns null, an error is logged under "stg00", LandManager is not called and the load goes on with the textures. With StageSymbolRequired, null comes back after the helper has logged under the "stg00" source I pass, and the load goes on in the same way. The helper's documented wording matches the present message. It probably logs at the same error level too, but that should be confirmed in its definition, since a test could count errors.

For paths, a data set that has stg00_paths still hands its own list to the service. One that lacks it hands over an empty, null-ended list, as kNoPaths does now. The address of that empty list is different, but the paths service is given a list to walk to its terminator, so the address should not matter to it. With the local fallback gone, the file no longer names PathRecord or the log, so both of those includes can go.

The casts on g_texTable can go as well once the table itself is const. The rows are never written here, and the services take a const TexlistPair pointer. Making the rows const does not make the lists const, because each row holds a plain qzTexList pointer, so loading can still fill EffCommonTexList and g_objtexCommon. The new functions start with the verb, which follows the load and free step names of the shared stage tables and makes a clash with a global noun-first name less likely.

A test should put a recorder in the service table and compare the complete call sequence of a load followed by a release, including the texture pointers, the hook slots and the placement pointer. It should also cover a null placementLoad, a missing land table and a missing path list. A second Stage00Free should still record nothing, because the loaded flag and its early return stay where they are.

@@ -1,7 +1,6 @@
 // Stage 00's module: the load and release through the stage services.
 #include "src/stg00_Test/stg00.h"
 
-#include "engine/Base/Log.h"
 #include "graphics/texture/qz_texlist.h"
 #include "port/sound/se_manager.h"
 #include "src/core/module.h"
@@ -11,7 +10,6 @@
 #include "src/stage_module/stage_frame_tables.h"
 #include "src/stage_module/stage_services.h"
 #include "src/world/land.h"
-#include "src/world/path.h"
 #include "src/world/set.h"
 
 namespace {
@@ -25,7 +23,7 @@
 
 
 qzTexList g_objtexCommon;
-TexlistPair g_texTable[] = {
+const TexlistPair g_texTable[] = {
     {"efftex_common", &EffCommonTexList}, {"objtex_common", &g_objtexCommon}, {nullptr, nullptr}};
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
@@ -40,10 +38,6 @@
 // emerald sign.
 constexpr int kHookRows[] = {kHookRingLoss, kHookDigDust, kHookItemPanel, kHookEmeraldPiece, kHookEmeraldSign};
 
-// Stands in when the stage data has no path list: it holds just the terminator, so the paths
-// service still gets a null-ended list instead of a null pointer.
-const PathRecord* const kNoPaths[] = {nullptr};
-
 struct Stage00Slots {
     void* placement;
     bool loaded;
@@ -51,10 +45,40 @@
 Stage00Slots g_slots;
 
 
-// The stage's paths come with its data as a null-ended list.
-const PathRecord* const* StagePaths() {
-    auto* list = static_cast<const PathRecord* const*>(StageSymbol("stg00_paths"));
-    return list ? list : kNoPaths;
+// What the load makes and the release gives back, one pair a part, so that both sides use the same
+// arguments. Stage00Load and Stage00Free hold the two orders, which are not each other's reverse.
+
+// A missing land table is logged and the rest of the load goes on without land.
+void LoadLand() {
+    LandLitMode = 0;
+    if (const auto* land = static_cast<const LandTable*>(StageSymbolRequired("stg00", "objLandTable0000")))
+        LandManager(land);
+}
+void FreeLand() { StageServiceRun(Services().landManagerDelete); }
+
+void LoadTextures() { StageServiceRun(Services().texturesLoad, g_texTable, g_texModels); }
+void FreeTextures() { StageServiceRun(Services().texturesFree, g_texTable, g_texModels); }
+
+// The placement is kept for the release. Without a placementLoad service it stays null:
+// placementSet still runs, and placementFree is skipped.
+void LoadPlacement() {
+    g_slots.placement = StageServiceMake(Services().placementLoad);
+    StageServiceRun(Services().placementSet, &Stage00ObjectList, g_slots.placement);
+}
+void FreePlacement() {
+    StageServiceRun(Services().setObjectDelete);
+    if (g_slots.placement) StageServiceRun(Services().placementFree, g_slots.placement);
+    g_slots.placement = nullptr;
+}
+
+void LoadParticles() { StageServiceRun(Services().particlesStart); }
+void FreeParticles() { StageServiceRun(Services().particlesFree); }
+
+void LoadHooks() {
+    for (const int slot : kHookRows) StageServiceRun(Services().hookInstall, slot);
+}
+void FreeHooks() {
+    for (const int slot : kHookRows) StageServiceRun(Services().hookClear, slot);
 }
 
 } // namespace
@@ -66,22 +90,14 @@
 
 void Stage00Load() {
     g_slots.loaded = true;
-    LandLitMode = 0;
-    // A missing land table is logged and the rest of the load goes on without land.
-    if (const auto* land = static_cast<const LandTable*>(StageSymbol("objLandTable0000")))
-        LandManager(land);
-    else
-        Magic::Base::Log(Magic::Base::kLogError, "stg00", "the stage data has no \"objLandTable0000\": skipped");
-    StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    // Called directly because the result is needed: it goes on to placementSet with the object
-    // list and is kept for the release. Without a placementLoad service it stays null.
-    g_slots.placement = Services().placementLoad ? Services().placementLoad() : nullptr;
-    StageServiceRun(Services().placementSet, &Stage00ObjectList, g_slots.placement);
+    LoadLand();
+    LoadTextures();
+    LoadPlacement();
     StageServiceRun(Services().camerasLoad);
-    StageServiceRun(Services().particlesStart);
-    StageServiceRun(Services().paths, StagePaths());
+    LoadParticles();
+    StageServiceRun(Services().paths, StagePathsOrNone("stg00_paths"));
     StageServiceRun(Services().lightFileLoad, "stg00_light.bin");
-    for (const int slot : kHookRows) StageServiceRun(Services().hookInstall, slot);
+    LoadHooks();
     StageServiceRun(Services().soundBank, "b04_test.mlt", &kSoundTable);
     StageServiceRun(Services().callbacksSet);
 }
@@ -93,11 +109,9 @@
     // released twice.
     if (!g_slots.loaded) return;
     g_slots.loaded = false;
-    for (const int slot : kHookRows) StageServiceRun(Services().hookClear, slot);
-    StageServiceRun(Services().particlesFree);
-    StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    StageServiceRun(Services().setObjectDelete);
-    if (g_slots.placement) StageServiceRun(Services().placementFree, g_slots.placement);
-    g_slots.placement = nullptr;
-    StageServiceRun(Services().landManagerDelete);
+    FreeHooks();
+    FreeParticles();
+    FreeTextures();
+    FreePlacement();
+    FreeLand();
 }
